The replay's per-camera frame times are wrong with more than one camera. A camera that finishes its depth image early is charged for the time the replay spends waiting on another camera. If that other camera misses the frame, the early one is recorded as taking the whole time limit although it was quick. The summary then blames cameras that are not slow. Each camera's time should end when that camera itself finishes, whatever the others are doing. Which frames count as missed, and the text of the message about them, should stay as they are.

The fault is in the second half of sendDepth. It takes one time, sent, publishes a depth image for every camera, and then goes through cameras_ in order of id. For each camera it calls waitUntil until framesDone() reaches what that camera owes, and then pushes secondsSince(sent) into frame_ms_[id]. The waits run one after the other, so the second camera is not looked at until the first wait has ended.

That makes the recorded figure the time at which the loop reaches the camera, not the time at which the camera finishes. For the first id the two are the same. For any later id the figure is roughly the largest time of that camera and all the cameras before it. A slow second camera is still reported correctly, but a fast second camera behind a slow first one is not.

Take two cameras, where camera 1 finishes 40 ms after sent and camera 2 after 15 ms. Under the present loop the wait on camera 1 ends at about 40 ms, the check on camera 2 succeeds at once, and frame_ms_ gets about 40 for both. What I want is about 40 for camera 1 and about 15 for camera 2, give or take the polling interval of waitUntil.

The missed case is worse. Suppose camera 1 does not finish within kFrameLimit while camera 2 again takes 15 ms. The wait on camera 1 uses up the whole limit and the miss is counted. The loop then turns to camera 2, whose condition already holds. As waitUntil should test its condition before the deadline, camera 2 is recorded as finished, with a time just above kFrameLimit. A single missed frame on one camera therefore puts a huge sample into another camera's figures, and spreadOf carries it into the summary.

The remedy is to watch all the cameras in one wait. The condition goes over every camera on each poll and records the time of any that has just finished. It returns true only when all of them have. waitUntil can stay as it is, because it only needs something to call repeatedly. In the first example camera 2 is then recorded on the poll after 15 ms and camera 1 on the poll after 40 ms. In the second, camera 2 gets its 15 ms and camera 1 alone is counted as missed.

I considered giving each camera its own waiting thread, or having DepthCamera stamp its own finishing time. Threads would bring locking into code where one thread plays everything, just to read an atomic counter. A stamp inside DepthCamera would be more exact, but it changes the node for the sake of a tool. One shared poll gives a figure as precise as the first camera's is today, which is enough for this summary.

Recording inside a repeated condition needs a per-frame state: whether this camera's time has already been noted. The state per camera is already spread over cameras_, colour_taken_, frames_owed_, frame_ms_ and missed_, all keyed by the same id. A sixth parallel map would make that harder to follow. I therefore gather the state in a small class, PlayedCamera, which holds the shared pointer, the counts, the samples and the finished flag, and cameras_ becomes a map of id to PlayedCamera.

The rule for what a camera owes must move without changing. If an earlier depth image is still unfinished when a new one goes out, the camera owes one more finish for the old image as well as one for the new. expectDepth computes exactly that from framesDone() and the previous owed count, and it clears the finished flag. Before the first frame the owed count is zero, just as the map's default value is, so settleLateFrames finds nothing to wait for then.

The order inside the shared condition matters. It has to call noteFinish on every camera even after one has turned out unfinished, or a short circuit would bring the old fault back in another form. That is why the call stands on the left of the && and the running result on the right. noteFinish itself pushes a sample only when it first finds the camera settled, so later polls add nothing.

The stop flag needs the same care as before. Today a camera that has finished is recorded even if stop_ is set, while an unfinished one is not counted as missed once stop_ is set. With the shared wait, finished cameras are recorded as they are found, and sendDepth returns before the counting of misses if stop_ is set. An interrupted frame therefore still produces no miss.

When the limit does pass, every camera whose flag is still false is counted and gets the same note, in order of id as now. Afterwards clock_.run() is called once instead of once per missing camera. Its contract is to run on from where the clock is at one simulated second per second, so one call has the same effect as several. With one camera missing, the sequence of note and then clock is the same as today.

settleLateFrames keeps its separate waits, one per camera with a fresh limit each. It measures nothing, so the order of waiting distorts no figure there, and merging the waits would shorten the time a second late camera is given. The lambda captures the camera by reference through an init-capture, because a structured binding cannot be captured directly in C++17.

The summary has to keep its shape. frame_ms_ and missed_ only hold ids that were ever written, so a camera without a finished frame has no entry in frame_ms, and one without a miss has none in frames_missed. Now that every camera has an object from the start, I fill these entries only when there are samples or misses. What a reader of the summary does notice is that later cameras show lower times wherever an earlier camera used to hold them up.

A test should pin down that, for a run that is not interrupted, each camera's finished and missed frames together add up to the frames played. It should also cover a run in which one camera misses a frame and the other does not, checking that the second camera's times stay below the frame limit. That bound fails under the present loop whenever the missing camera has the lower id. Comparing exact times between two healthy cameras would depend on the machine, so I would leave that out. A replay with a single camera should behave as it does today.

@@ -81,6 +81,61 @@
   std::sort(stamps.begin(), stamps.end());
   stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
   return stamps;
+}
+
+// One camera of the node as the replay follows it: what it was sent, how far
+// it is with that, and what its frames came to.
+class PlayedCamera
+{
+public:
+  explicit PlayedCamera(const std::shared_ptr<DepthCamera> & camera)
+  : camera_(camera)
+  {
+  }
+
+  // Called right before a colour image goes out to the camera.
+  void expectColour() { colour_taken_ = camera_->rgbImagesDone(); }
+  // The camera has taken a colour image since expectColour().
+  bool colourTaken() const { return camera_->rgbImagesDone() != colour_taken_; }
+
+  // Called right before a depth image goes out to the camera.
+  void expectDepth();
+  // Every depth image sent is finished.
+  bool settled() const { return camera_->framesDone() >= frames_owed_; }
+  // Records the frame's time since `sent` at the first call that finds it
+  // finished; true from then on.
+  bool noteFinish(Clock::time_point sent);
+  bool finished() const { return finished_; }
+  void noteMissed() { ++missed_; }
+
+  // One time for each frame finished within the limit.
+  const std::vector<double> & frameMs() const { return frame_ms_; }
+  std::size_t missed() const { return missed_; }
+
+private:
+  std::shared_ptr<DepthCamera> camera_;
+  std::size_t colour_taken_ = 0;  // colour images taken before this frame's own
+  std::size_t frames_owed_ = 0;   // framesDone() once every frame sent is finished
+  bool finished_ = false;         // this frame's time is in frame_ms_
+  std::vector<double> frame_ms_;
+  std::size_t missed_ = 0;
+};
+
+void PlayedCamera::expectDepth()
+{
+  // A frame still in hand ends first; one still queued is replaced by this.
+  const std::size_t done = camera_->framesDone();
+  frames_owed_ = done + (done < frames_owed_ ? 1 : 0) + 1;
+  finished_ = false;
+}
+
+bool PlayedCamera::noteFinish(Clock::time_point sent)
+{
+  if (!finished_ && settled()) {
+    finished_ = true;
+    frame_ms_.push_back(1000.0 * secondsSince(sent));
+  }
+  return finished_;
 }
 
 // One replay: the node, its feed and its recorder.
@@ -117,15 +172,11 @@
   std::unique_ptr<scene::ScenePublisher> feed_;
   std::vector<rclcpp::Publisher<Image>::SharedPtr> colour_;
   std::vector<rclcpp::Publisher<Image>::SharedPtr> depth_;
-  std::map<int, std::shared_ptr<DepthCamera>> cameras_;
+  std::map<int, PlayedCamera> cameras_;  // by camera id
   std::unique_ptr<Recorder> recorder_;
   TopDownView view_;
   std::vector<double> times_;
-  std::map<int, std::size_t> colour_taken_;  // colour images taken before this frame's own
   Clock::time_point colour_sent_;
-  std::map<int, std::size_t> frames_owed_;  // framesDone() once every frame sent is finished
-  std::map<int, std::vector<double>> frame_ms_;
-  std::map<int, std::size_t> missed_;
 };
 
 Player::Player(
@@ -194,7 +245,7 @@
     if (!camera) {
       continue;  // closed by "close_camN": its images go unanswered
     }
-    cameras_[camera->cameraId()] = camera;
+    cameras_.emplace(camera->cameraId(), PlayedCamera(camera));
     ids.push_back(camera->cameraId());
   }
   recorder_ = std::make_unique<Recorder>(ids, out_);
@@ -242,10 +293,15 @@
 
   summary.frames_played = played;
   summary.interrupted = played < frames || stop_.load();
-  for (const auto & [id, values] : frame_ms_) {
-    summary.frame_ms[id] = spreadOf(values);
-  }
-  summary.frames_missed = missed_;
+  // Only cameras with a finished frame have times, only those with a miss a count.
+  for (const auto & [id, camera] : cameras_) {
+    if (!camera.frameMs().empty()) {
+      summary.frame_ms[id] = spreadOf(camera.frameMs());
+    }
+    if (camera.missed() > 0) {
+      summary.frames_missed[id] = camera.missed();
+    }
+  }
   summary.counts = recorder_->counts();
   summary.tracks_last = recorder_->tracks().wastes.size();
   for (std::size_t k = 0; k < played; ++k) {
@@ -294,12 +350,10 @@
 void Player::settleLateFrames()
 {
   for (const auto & [id, camera] : cameras_) {
-    const std::size_t owed = frames_owed_[id];
-    if (camera->framesDone() < owed) {
+    if (!camera.settled()) {
       clock_.run();
       waitUntil(
-        [&, camera = camera] { return camera->framesDone() >= owed; }, Clock::now() + kFrameLimit,
-        stop_);
+        [&camera = camera] { return camera.settled(); }, Clock::now() + kFrameLimit, stop_);
     }
   }
 }
@@ -319,8 +373,8 @@
     return false;
   }
   sendRobot(frame);
-  for (const auto & [id, camera] : cameras_) {
-    colour_taken_[id] = camera->rgbImagesDone();
+  for (auto & [id, camera] : cameras_) {
+    camera.expectColour();
   }
   colour_sent_ = Clock::now();
   for (std::size_t i = 0; i < rig_.cameras.size(); ++i) {
@@ -338,7 +392,7 @@
   waitUntil(
     [this] {
       for (const auto & [id, camera] : cameras_) {
-        if (camera->rgbImagesDone() == colour_taken_[id]) {
+        if (!camera.colourTaken()) {
           return false;
         }
       }
@@ -350,32 +404,40 @@
 
 void Player::sendDepth(const SourceFrame & frame, std::size_t index, ProgressBar & progress)
 {
-  for (const auto & [id, camera] : cameras_) {
-    // A frame still in hand ends first; one still queued is replaced by this.
-    const std::size_t done = camera->framesDone();
-    frames_owed_[id] = done + (done < frames_owed_[id] ? 1 : 0) + 1;
+  for (auto & [id, camera] : cameras_) {
+    camera.expectDepth();
   }
   const Clock::time_point sent = Clock::now();
   for (std::size_t i = 0; i < rig_.cameras.size(); ++i) {
     depth_[i]->publish(scene::depthImage(
       frame.views[i], topics_[i].depth_encoding, frame.stamp, rig_.cameras[i].frame_id));
   }
-  for (const auto & [id, camera] : cameras_) {
-    const std::size_t owed = frames_owed_[id];
-    if (waitUntil(
-          [&, camera = camera] { return camera->framesDone() >= owed; }, sent + kFrameLimit, stop_))
-    {
-      frame_ms_[id].push_back(1000.0 * secondsSince(sent));
-    } else if (!stop_.load()) {
-      ++missed_[id];
-      progress.note(fmt::format(
-        "frame {} (stamp {:.6f}): camera {} has not finished it after {} s; counted as missed, "
-        "the clock runs on",
-        index, frame.stamp, id, kFrameLimit.count()));
-      // As a recording player's would: what the node waits for on it times out.
-      clock_.run();
-    }
-  }
+  // The cameras are watched together: the time of each ends when it finishes
+  // itself, however long another takes.
+  const bool all_finished = waitUntil(
+    [&] {
+      bool all = true;
+      for (auto & [id, camera] : cameras_) {
+        all = camera.noteFinish(sent) && all;
+      }
+      return all;
+    },
+    sent + kFrameLimit, stop_);
+  if (all_finished || stop_.load()) {
+    return;
+  }
+  for (auto & [id, camera] : cameras_) {
+    if (camera.finished()) {
+      continue;
+    }
+    camera.noteMissed();
+    progress.note(fmt::format(
+      "frame {} (stamp {:.6f}): camera {} has not finished it after {} s; counted as missed, "
+      "the clock runs on",
+      index, frame.stamp, id, kFrameLimit.count()));
+  }
+  // As a recording player's would: what the node waits for on it times out.
+  clock_.run();
 }
 
 void Player::finishFrame(std::size_t frame)
